When UserMemoryLogInput.SetInputData or UserMemoryLogOutput.SetLogOutput returns an error, the object should be exactly as useful as before the call. Today SetInputData protects only the two counts on failure. The block is decoded straight into the live object, so its address and format tables can end up mixed with data from a refused block. SetLogOutput likewise decodes into the live row and does nothing to preserve it on failure. A refused call should leave the tables, the counts and the target row's bytes unchanged. Results and successful calls should stay as they are.

SetInputData hands native_ itself to SetInput and looks at the result afterwards. On 0 it copies mAddressSize and mFormatCount from the native object into the adapter. On any other result it skips that copy, and the comment presents this as leaving the adapter's counts as they were. That is accurate for the counts, but the address and format entries exist only in native_, and nothing there guards them. Whatever the decoder wrote before it gave up stays in the object.

The counts and the tables belong together, because a count says how many entries of its table are meant. After a refused block the object can therefore hold the old counts over partly new entries, a combination that neither the caller nor the block ever described. A script that handles the error and keeps using the object would then encode that mixture the next time it asks for input data.

SetLogOutput has the same shape. It passes the live output to logblocks::SetOutput and returns the result directly. The native declaration says that the row at outputIndex is cleared before bits are packed into it, and that a stored mask length above 1500 bytes is refused with 1555. Whether the clearing comes before every refusal still has to be checked in the native decoder, but the adapter should not depend on that order. It can give the guarantee itself at small cost.

For the input I take a working copy of *native_, decode into the copy and assign it back only when the result is 0. Suppose the object holds two addresses and one format, and address 0 has byte 10. A block arrives whose first address has byte 70, and the decoder refuses the block after storing that entry. Under the present lines the call returns the error, mAddressSize is still 2, but GetMAddress(0).byte is 70. With the working copy the same call returns the same error, mAddressSize is still 2 and GetMAddress(0).byte is still 10.

I considered decoding into a freshly constructed native object instead. That would reset every entry the decoder does not write, so a successful call could give a different table from today's if the decoder stops at the counts. Starting from a copy of the current contents keeps the successful outcome identical, whatever the decoder chooses to write. The failure path is the only thing I want to alter.

I also considered swapping the native_ pointer to avoid the second copy. GetLogInput hands that pointer out, and the log module probably uses it only during a call, but replacing the object would leave any pointer still held elsewhere dangling. Assigning the contents keeps the address stable. The native class is a plain set of arrays and counters, so its implicit copy operations are enough. It holds 1500 addresses and 100 formats of 12 bytes each, roughly 19 KB, which is acceptable as a local for a configuration call.

The output needs a lighter approach, because SetLogOutput runs once per sample and a full copy of a 100-row array for each one would be wasteful. Only the row at outputIndex is documented as written, so keeping that row is sufficient. I use a small scope guard, RowGuard, which copies the row when it is built and puts it back when it is destroyed, unless Accept has been called. The row count and row length come from the type of the native data array, so they cannot drift away from it.

As an example, let row 3 start with byte 0xA5, and call SetLogOutput for outputIndex 3 with a stored mask length of 1501. The native side answers 1555. If it has cleared the row by then, GetData(3, 0) gives 0 today, which looks the same as a genuinely recorded zero. With the guard the call still answers 1555 and GetData(3, 0) gives 0xA5. When the decode succeeds, Accept drops the kept bytes and the newly packed row stands.

An outputIndex outside the array needs care, since there is no row to keep. The guard compares the unsigned index with the row count and holds a null pointer when it is outside, so it neither reads nor writes, and the call itself still decides the error code. A region too short for the sample never reaches the decoder: sampleSize 16 with sampleIndex 2 and a 40-byte region fails the 48-byte requirement. In that case the guard restores identical bytes, which is harmless. GetLogOutput is still called as before, so the base fields reach the native object in the same way.

The comment in SetInputData says that decoding goes straight into native_, which stops being true, so it has to describe the working copy instead. I also want the description at the top to state the guarantee once for both classes. No declaration needs to move, because the guard is local to this source and both method signatures stay as they are.

Tests should fill a few addresses, formats and counts, call SetInputData with a wrong module id and with a truncated block, and compare every filled entry and both counts afterwards. A valid block should still replace them. For the output, a row filled through SetData should survive a refused mask length and a short region, while a valid sample should overwrite it and leave a neighbouring row alone. An outputIndex of 100 should return an error with all existing rows intact.

@@ -1,6 +1,12 @@
 // UserMemoryLogInput and UserMemoryLogOutput as Python sees them (see
-// zyraApiPython/UserMemoryLogIO.h).
+// zyraApiPython/UserMemoryLogIO.h). A data block or sample that is refused leaves the entries,
+// counts and packed bits of the object as they were before the call.
 #include "zyraApiPython/UserMemoryLogIO.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "log/LogBlocks.h"
 #include "zyraApi/UserMemoryLogIO.h"
@@ -36,14 +42,16 @@
 }
 
 int UserMemoryLogInput::SetInputData(int moduleId, PyObject* data) {
-    // Decoding goes straight into native_; only on success are its counts copied back, so a failed
-    // call leaves the adapter's counts as they were.
-    int result = SetInput(native_, moduleId, data);
-    if (result == 0) {
-        mAddressSize = native_->mAddressSize;
-        mFormatCount = native_->mFormatCount;
-    }
-    return result;
+    // Decoding goes into a working copy that is taken over only on success, so a failed call leaves
+    // the tables as well as the counts as they were. The contents are assigned rather than the
+    // object replaced: a pointer handed out by GetLogInput stays valid.
+    zyraApi::UserMemoryLogInput decoded(*native_);
+    int result = SetInput(&decoded, moduleId, data);
+    if (result != 0) return result;
+    *native_ = decoded;
+    mAddressSize = native_->mAddressSize;
+    mFormatCount = native_->mFormatCount;
+    return 0;
 }
 
 MAddress UserMemoryLogInput::GetMAddress(int i) {
@@ -81,6 +89,34 @@
     return 0;
 }
 
+namespace {
+// Rows of the packed bits and bytes in each row, as the native array has them.
+constexpr std::size_t kRows = std::extent_v<decltype(zyraApi::UserMemoryLogOutput::data)>;
+constexpr std::size_t kRowBytes = std::extent_v<decltype(zyraApi::UserMemoryLogOutput::data), 1>;
+
+// Keeps one row of the packed bits and puts it back at the end of the scope unless Accept was
+// called. An index outside the array has no row: nothing is kept and nothing is put back.
+class RowGuard {
+public:
+    RowGuard(zyraApi::UserMemoryLogOutput* output, unsigned int index)
+        : row_(index < kRows ? output->data[index] : nullptr) {
+        if (row_) std::copy_n(row_, kRowBytes, kept_);
+    }
+    ~RowGuard() {
+        if (row_) std::copy_n(kept_, kRowBytes, row_);
+    }
+    RowGuard(const RowGuard&) = delete;
+    RowGuard& operator=(const RowGuard&) = delete;
+
+    // The row as it is now stands.
+    void Accept() { row_ = nullptr; }
+
+private:
+    uint8_t* row_;
+    uint8_t kept_[kRowBytes];
+};
+}  // namespace
+
 UserMemoryLogOutput::UserMemoryLogOutput() : native_(new zyraApi::UserMemoryLogOutput()) {}
 UserMemoryLogOutput::~UserMemoryLogOutput() { delete native_; }
 int UserMemoryLogOutput::GetModuleId() { return native_->GetModuleId(); }
@@ -91,8 +127,12 @@
                                       unsigned int outputIndex) {
     // SetOutput refuses a region too short for the sample: sampleSize 16 with sampleIndex 2 needs
     // at least (2 + 1) × 16 = 48 bytes.
-    return logblocks::SetOutput(GetLogOutput(), moduleId, inputData, dataRegion, sampleSize, sampleIndex,
-                     outputIndex);
+    // The native decoder works on the live row, so the row is kept until the result is known.
+    RowGuard row(native_, outputIndex);
+    int result = logblocks::SetOutput(GetLogOutput(), moduleId, inputData, dataRegion, sampleSize,
+                                      sampleIndex, outputIndex);
+    if (result == 0) row.Accept();
+    return result;
 }
 
 unsigned char UserMemoryLogOutput::GetData(int i, int j) {
